The web tests cover only part of what URLLoader promises. They always load text, always through a fresh loader, and never look at the status a failed request leaves behind. The "variables" and "binary" data formats, URLLoader::create, close() and loading again with the same loader are untested, so any of them could break unnoticed. Please cover these, including a successful late reply to a loader that was closed and dropped. Also check the status reported for failures and the timeout, and that status and data are already set when the complete listener runs. Existing checks must stay.

The loader tests here rest on two helpers. `start` builds a request and a loader, attaches a "complete" and an "ioError" listener that write into an Outcome, and calls `load`. `pumpUntil` then pumps the main thread until the Outcome has a report. This works well for one shape of test: one fresh loader, one text response, one report. Much of what URLLoader offers has a different shape, so the helpers themselves stand in the way of testing it.

URLLoader documents more than that shape. `dataFormat` turns the response into URLVariables for "variables" and into a ByteArray for "binary". `create` starts loading at once when it is given a request, `close` does nothing, and a response that arrives later is still delivered. `status` is the HTTP status of the last response, or 0 when none arrived. Each of these is a promise that a script can lean on, so each deserves a check.

The first obstacle is the Outcome. It counts completes and errors and keeps the error text and the thread, but nothing of the loader's own state. In the failure test the loader is dropped as soon as `start` returns, so the test has no way to ask it for `status`. A request for "/missing" is therefore checked only through its report counts and its error text containing "404", and a loader that left `status` at 0 there would still pass.

I let the Outcome carry the loader's `status` and `data` as they stand while the listener runs. That answers the dropped loader problem, and it also makes a sharper check possible for the ordinary case. Reading `loader->data` after `pump` returns proves only that the value is set by then. A listener needs it set before it is called, and a snapshot taken inside the listener shows exactly that. `status` starts at -1, so an Outcome without any report cannot be mistaken for one that reported status 0.

To take the snapshot, the listeners need to reach the loader. Capturing the shared_ptr would be the easy way, but the loader owns its listeners, so a strong capture would form a cycle and the loader would never be freed. It would also spoil the test about a loader nobody holds, because the listeners themselves would then be holding it. A weak_ptr avoids both problems. The loader is alive while it dispatches, so `lock` succeeds at that moment. I could read the event's `target` instead, but the weak pointer needs no cast and no assumption about the event.

The second obstacle is that `start` always creates the loader itself. A loader made by `URLLoader::create`, or one that is to load several addresses, needs the same listeners without the rest. I split the wiring out as `follow(loader, o)` and let `start` call it. Copying the two listeners into each new test would also work, but then the snapshot logic would exist in several versions. `start` gains a trailing `dataFormat` parameter that defaults to "text", which is also the loader's own default, so existing calls keep their meaning.

The third obstacle is the stop condition of `pumpUntil`. It loops while `o.completes + o.errors == 0`, so once an Outcome holds one report, another call returns without pumping at all. For a loader that loads "/text" and then "/missing", the sum is 1 when the second wait begins. The present condition is already false at that point, and the test would look at stale counts. With an expected number of reports as a parameter, the second wait asks for 2, finds 1 < 2 and keeps pumping. The default of 1 makes the loop the same as before for a single report, since a sum below 1 is a sum of 0.

For "variables" I use "/echo", which answers with the method, the path, a space and then the body. Posting "&a=1&b=two+words" gives the response "POST /echo &a=1&b=two+words". The leading ampersand matters: without it the first name would come out as "POST /echo a", and looking up "a" would find nothing. With it, `a` reads "1" and `b` reads "two words", because a plus sign decodes to a space. How the leftover piece before the ampersand is stored does not matter to the test, so I expect nothing about it.

For "binary" I check that `data` is an object rather than text and that `bytesLoaded` is 12 for "hello, world". I stop there on purpose. Reading the bytes back would need the ByteArray interface, which this test file does not use yet, and its accessors would have to be checked first. The check still catches the most likely mistake, which is a format name that is ignored so that text comes back.

The failure cases get an expected status each. "/missing" expects 404, because a response did arrive. The refused connection, the two refused schemes and the text that is not an address expect 0. For the closed port the test today sees one error, no completion and a text containing the host, and with the snapshot it also sees status 0. The timeout test gets the same expectation, since "/slow" never answers within its 300 ms limit.

The reuse test runs "/text", "/missing" and "/text" again through one loader and compares running totals: one complete and no error, then one of each, then two completes and one error. The status goes 200, 404, 200. Running totals reveal a duplicate report that is delivered along with an awaited one, and the return to 200 shows that a failure leaves nothing stuck. I expect nothing about `data` right after the failure, because the loader does not say what it holds then.

For `create`, I wait for the HTTP work to end before attaching listeners. Delivery happens only at a pump, so a listener added that late still hears the report. This matters to callers, who cannot attach anything before `create` returns. The counterpart is `create(nullptr)`: it must give a loader that has sent nothing, so `HttpClient::pending()` is 0 and a pump brings no report.

The late reply test combines `close` with dropping the loader. "/late" answers after 800 ms, so the loader is closed and released well before the response exists. The existing dropped loader test covers only failures, whereas this one shows that a successful body also arrives, and the snapshot is again the only place to read it. I considered running "/late" against the 300 ms timeout as well, but the test server would then write to a connection the client has already closed. How it copes with that would have to be checked, and "/slow" covers the timeout anyway.

One rule needs attention throughout. The listeners hold the Outcome by reference, so it has to outlive any pump that can deliver to it. Each new test waits for its reports while its Outcome is in scope, and the loader from `create(nullptr)` has no request that could report later. Elapsed time is not asserted in the new tests, so a slow machine should not make them fail unless a reply takes longer than the ten seconds `pumpUntil` allows.

@@ -1,7 +1,8 @@
 /*
- * Tests the loader and the browser opener against a LocalServer. `start` wires a loader's complete
- * and ioError listeners to an Outcome, and `pumpUntil` pumps the main thread until one of them
- * fires. The listeners hold the Outcome by reference, so it must outlive every pump that can
+ * Tests the loader and the browser opener against a LocalServer. `follow` wires a loader's complete
+ * and ioError listeners to an Outcome, `start` makes such a loader and loads an address with it,
+ * and `pumpUntil` pumps the main thread until the expected number of reports has come in. The
+ * listeners hold the Outcome by reference, so it must outlive every pump that can
  * deliver to it. TearDown waits for all HTTP work, delivers what is still posted and puts back the
  * 30000 ms timeout, so nothing from one test reaches the next. The Browser test records which
  * addresses reach the opener and counts a trace line for each refused one.
@@ -33,38 +34,57 @@
     int completes = 0;
     int errors = 0;
     std::string errorText;
+    // The loader's status and data while the last listener ran; for a loader that nobody holds this
+    // is the only place to see them. The status is -1 before the first report.
+    int status = -1;
+    Value data;
     // Thread that ran the last listener; tests compare it with their own to prove delivery on the
     // main thread.
     std::thread::id thread;
 };
 
+// Records in `o` what the loader reports. The listeners hold the loader weakly: it owns them, so a
+// strong reference would keep it alive for good.
+void follow(const std::shared_ptr<URLLoader>& loader, Outcome& o) {
+    auto note = [&o, weak = std::weak_ptr<URLLoader>(loader)] {
+        o.thread = std::this_thread::get_id();
+        if (auto reporting = weak.lock()) {
+            o.status = reporting->status;
+            o.data = reporting->data;
+        }
+    };
+    loader->addEventListener("complete", rt::fn([&o, note](Value) {
+                                 ++o.completes;
+                                 note();
+                             }));
+    loader->addEventListener("ioError", rt::fn([&o, note](Value e) {
+                                 ++o.errors;
+                                 o.errorText = e.as<kit::IOErrorEvent>()->text;
+                                 note();
+                             }));
+}
+
 // The loader is returned but need not be kept; the failure test drops it at once and still expects
 // a report.
 std::shared_ptr<URLLoader> start(const std::string& url, Outcome& o,
-                                 const std::string& method = "GET", Value data = {}) {
+                                 const std::string& method = "GET", Value data = {},
+                                 const std::string& dataFormat = "text") {
     auto req = std::make_shared<URLRequest>(url);
     req->method = method;
     req->data = data;
     auto loader = std::make_shared<URLLoader>();
-    loader->addEventListener("complete", rt::fn([&o](Value) {
-                                 ++o.completes;
-                                 o.thread = std::this_thread::get_id();
-                             }));
-    loader->addEventListener("ioError", rt::fn([&o](Value e) {
-                                 ++o.errors;
-                                 o.errorText = e.as<kit::IOErrorEvent>()->text;
-                                 o.thread = std::this_thread::get_id();
-                             }));
+    loader->dataFormat = dataFormat;
+    follow(loader, o);
     loader->load(req);
     return loader;
 }
 
-// Pumps frames until the loader reported or `seconds` passed.
-void pumpUntil(const Outcome& o, double seconds = 10) {
+// Pumps frames until `o` holds `reports` reports in total or `seconds` passed.
+void pumpUntil(const Outcome& o, double seconds = 10, int reports = 1) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Stops at the first report of either kind, so a request that never ends costs at most
-    // `seconds`.
-    while (o.completes + o.errors == 0 && std::chrono::steady_clock::now() < until) {
+    // Reports of either kind count, so a failure ends the wait too, and a request that never ends
+    // costs at most `seconds`.
+    while (o.completes + o.errors < reports && std::chrono::steady_clock::now() < until) {
         kit::MainThread::pump(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -96,6 +116,9 @@
     // 12 is the byte length of "hello, world".
     EXPECT_EQ(loader->bytesLoaded, 12);
     EXPECT_EQ(loader->status, 200);
+    // Both were already set when the listener ran, not only once the pump returned.
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.data.asText(), "hello, world");
 }
 
 TEST_F(Web, GetAndPostCarryTheirVariables) {
@@ -125,6 +148,29 @@
     auto back = kit::URLVariables(kit::URLVariables(vars->toString()).toString());
     EXPECT_EQ(back.get("note").asText(), "a&b=c é");
     EXPECT_EQ(back.get("name").asText(), "Ann Lee");
+}
+
+TEST_F(Web, TheDataFormatDecidesWhatTheBodyBecomes) {
+    {
+        // /echo puts the method and the path before the body; the leading '&' keeps them out of the
+        // name "a".
+        Outcome o;
+        auto loader = start(server.url("/echo"), o, "POST", Value("&a=1&b=two+words"), "variables");
+        pumpUntil(o);
+        ASSERT_EQ(o.completes, 1) << o.errorText;
+        auto vars = loader->data.as<kit::URLVariables>();
+        ASSERT_NE(vars, nullptr);
+        EXPECT_EQ(vars->get("a").asText(), "1");
+        EXPECT_EQ(vars->get("b").asText(), "two words");
+    }
+    {
+        Outcome o;
+        auto loader = start(server.url("/text"), o, "GET", Value(), "binary");
+        pumpUntil(o);
+        ASSERT_EQ(o.completes, 1) << o.errorText;
+        EXPECT_TRUE(loader->data.isObject()) << "a byte array, not a text";
+        EXPECT_EQ(loader->bytesLoaded, 12);
+    }
 }
 
 TEST_F(Web, FailuresArriveAsIOErrorsAndALoaderNobodyHoldsStillReports) {
@@ -139,21 +185,64 @@
     struct Case {
         std::string url;
         const char* why;
-    };
-    for (const Case& c : {Case{server.url("/missing"), "404"},
-                          Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/", "127.0.0.1"},
-                          Case{"file:///etc/passwd", "file"}, Case{"ftp://127.0.0.1/", "ftp"},
-                          Case{"not an address", "not"}}) {
+        int status;  // 0 where no HTTP response arrives
+    };
+    for (const Case& c :
+         {Case{server.url("/missing"), "404", 404},
+          Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/", "127.0.0.1", 0},
+          Case{"file:///etc/passwd", "file", 0}, Case{"ftp://127.0.0.1/", "ftp", 0},
+          Case{"not an address", "not", 0}}) {
         Outcome o;
         // The returned loader is discarded; the test expects it to report anyway.
         start(c.url, o);  // the loader is dropped at once
         pumpUntil(o);
         EXPECT_EQ(o.errors, 1) << c.url;
         EXPECT_EQ(o.completes, 0) << c.url;
+        EXPECT_EQ(o.status, c.status) << c.url;
         // Each `why` is a fragment the error text is expected to contain, such as the status 404
         // or the refused scheme.
         EXPECT_NE(o.errorText.find(c.why), std::string::npos) << o.errorText;
     }
+}
+
+TEST_F(Web, OneLoaderReportsOncePerLoadWithTheStatusOfTheLastResponse) {
+    Outcome o;
+    auto loader = std::make_shared<URLLoader>();
+    follow(loader, o);
+    struct Case {
+        const char* path;
+        int completes, errors;  // running totals after this load
+        int status;
+    };
+    int loads = 0;
+    for (const Case& c : {Case{"/text", 1, 0, 200}, Case{"/missing", 1, 1, 404},
+                          Case{"/text", 2, 1, 200}}) {
+        loader->load(std::make_shared<URLRequest>(server.url(c.path)));
+        pumpUntil(o, 10, ++loads);
+        EXPECT_EQ(o.completes, c.completes) << c.path;
+        EXPECT_EQ(o.errors, c.errors) << c.path;
+        EXPECT_EQ(o.status, c.status) << c.path;
+    }
+    EXPECT_EQ(loader->data.asText(), "hello, world");
+}
+
+TEST_F(Web, CreateStartsLoadingAtOnceWhenGivenARequest) {
+    Outcome o;
+    auto loader = URLLoader::create(std::make_shared<URLRequest>(server.url("/text")));
+    // The report waits for a pump, so listeners added after the request has ended still hear it.
+    kit::HttpClient::waitForAll();
+    follow(loader, o);
+    kit::MainThread::pump(0);
+    ASSERT_EQ(o.completes, 1) << o.errorText;
+    EXPECT_EQ(o.data.asText(), "hello, world");
+
+    Outcome none;
+    auto idle = URLLoader::create(nullptr);
+    ASSERT_NE(idle, nullptr);
+    follow(idle, none);
+    EXPECT_EQ(kit::HttpClient::pending(), 0) << "without a request nothing is sent";
+    kit::MainThread::pump(0);
+    EXPECT_EQ(none.completes + none.errors, 0);
 }
 
 TEST_F(Web, ARequestThatGetsNoAnswerEndsAtTheTimeout) {
@@ -163,8 +252,18 @@
     start(server.url("/slow"), o);
     pumpUntil(o, 10);
     EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.status, 0);
     // Under 5 s shows that the 300 ms timeout ended the request, not the 10 s limit of the pump.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(Web, ALateReplyReachesALoaderThatWasClosedAndDropped) {
+    Outcome o;
+    // The reply takes 800 ms, so the loader is closed and let go well before it arrives.
+    start(server.url("/late"), o)->close();
+    pumpUntil(o);
+    ASSERT_EQ(o.completes, 1) << o.errorText;
+    EXPECT_EQ(o.data.asText(), "late reply");
 }
 
 TEST(Browser, OnlyHttpAndHttpsAreOpenedAndWithoutAShell) {
